The display units benchmark states two targets in its opening comment: a ratio of at most 3, and no heap allocations per conversion. Only the ratio affects the exit code. A display conversion that allocates on every pass still exits with 0, so a script that relies on the exit code misses it. The allocation figure also disappears when a filter leaves out the inline counterpart, although it does not depend on that side. A missed allocation target should fail the run like a missed ratio, and allocations should be reported and judged whenever the display conversion itself ran.

The opening comment gives both figures a target: at most 3 for each ratio and none for the heap allocations per conversion. In `main`, however, `within` is assigned from `r <= 3.0` and from nothing else. The allocation figure goes straight into `std::printf`, without a target beside it and without a comparison. The final `return within ? 0 : 2` therefore cannot reflect it, and a person has to read the output to notice a regression.

The second problem is in the early return of the `ratio` lambda. It leaves when either `name` or `baseline` has no entry in `reporter.times`. That is right for a quotient, which needs both sides, but the allocation figure comes from `g_allocs[name]` and `reporter.iterations[name]` alone. With a filter that selects just the display conversions, the totals are still collected in `g_allocs`, yet the function returns before it prints them.

Take a conversion that allocates once per pass, with 20,000,000 iterations and a ratio of 2.40. Under the present lines the output ends in `allocations/iteration 1.000`, `within` stays true, and the process returns 0. Under the new lines the same figure is compared with the limit, `within` becomes false, and the process returns 2. If the inline side is filtered out, the present lines print nothing for that conversion and return 0. The new lines print its name with the allocation figure and return 2.

The comparison should not demand a total of exactly zero. The counter is an atomic shared by the whole program, so a request made by another thread during the loop would be included, and so would anything the benchmark library allocates at the start or end of the loop. Three such requests over 20,000,000 iterations give 0.00000015 per iteration, which says nothing about the conversion. I therefore allow a rate below 0.0005, which is also the range that `%.3f` shows as 0.000, so the printed figure and the verdict agree. An allocation made on every pass gives at least 1 and is far above that limit.

I considered comparing the total with the iteration count, so that only a full allocation per pass would fail. That would let a printed 0.500 pass beside a target of 0, which is hard to explain to a reader. I also considered a per-thread counter, which would exclude other threads. It would still count the edges of the loop, so some tolerance would be needed anyway, and the atomic can stay as it is. The cost of the small limit is that a deliberately short run, with 2,000 iterations or fewer, fails on a single stray allocation. With the library's usual running time the iteration count is probably far higher than that.

I keep one function for both figures, because a conversion that ran with its counterpart should still be reported on one line. It now returns early when the named benchmark did not run, or when there is neither a baseline nor an allocation total to report. The second condition matters for `checkOpenGLError`: it has no entry in `g_allocs`, so without `glGetError` it is still skipped silently. Since the function no longer deals only with ratios, I call it `report`, and its two call sites follow.

For the exit code I reuse 2 instead of adding another value. Its meaning widens from a ratio above 3 to any missed target, and it stays distinct from the 1 used for a failed setup. The comment above the return has to say so, and the opening comment should mention the code as well. The text printed for a complete pair stays the same, except that the allocation figure gains `(target 0)`.

A check of this behaviour should cover four cases. A normal run within both targets returns 0. A temporary allocation placed in the timed loop of `displayConversion` makes the process return 2 even when the ratio is low. The same holds when the filter leaves out the inline side. A filter that selects only `checkOpenGLError` prints no summary line and returns 0.

@@ -1,6 +1,7 @@
 // The display's per-frame conversions against the same arithmetic written inline, and the GL
 // state check with nothing pending against one bare glGetError, in the same run. Prints each
-// ratio with its target (at most 3) and the heap allocations per conversion (none).
+// ratio with its target (at most 3) and the heap allocations per conversion (none). Exits with 2
+// when a ratio or the allocations of a conversion miss their target.
 // Run under scripts/test-host: it needs the X display and an OpenGL context.
 //   scripts/test-host build-bench/bench/display_units
 #include "values/Measure.h"
@@ -73,6 +74,10 @@
 // Total for a whole run, not per iteration. The library may call a benchmark several times while
 // it settles the iteration count; each call overwrites the entry, so the last one stays.
 std::map<std::string, long> g_allocs;
+// Allocations per iteration from which a conversion counts as allocating. The counter also sees
+// other threads and the edges of the loop; spread over a run's iterations those stay below this,
+// which prints as 0.000, while an allocation in the conversion itself gives 1 or more.
+const double kAllocationLimit = 0.0005;
 
 void displayConversion(benchmark::State &state, const UnitCase &c)
 {
@@ -193,25 +198,37 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     bool within = true;
-    // A pair is skipped when either side did not run, for example under --benchmark_filter, and
-    // then has no effect on the exit code.
-    auto ratio = [&](const std::string &name, const std::string &baseline) {
-        if (!reporter.times.count(name) || !reporter.times.count(baseline))
+    // The ratio needs both sides, the allocations only the named one. What did not run, for
+    // example under --benchmark_filter, is left out and has no effect on the exit code.
+    auto report = [&](const std::string &name, const std::string &baseline) {
+        if (!reporter.times.count(name))
             return;
-        const double r = reporter.times[name] / reporter.times[baseline];
-        within = within && r <= 3.0;
-        std::printf("%-18s / %-12s ratio %5.2f (target <= 3)", name.c_str(), baseline.c_str(), r);
-        // Only the display conversions have an entry here. The total is divided by the iterations
-        // of the reported run, and max keeps the divisor above zero.
-        if (g_allocs.count(name))
-            std::printf("  allocations/iteration %.3f",
-                        double(g_allocs[name]) / double(std::max(1L, reporter.iterations[name])));
+        const bool paired = reporter.times.count(baseline) > 0;
+        // Only the display conversions have an entry here.
+        const bool counted = g_allocs.count(name) > 0;
+        if (!paired && !counted)
+            return;
+        std::printf("%-18s", name.c_str());
+        if (paired) {
+            const double r = reporter.times[name] / reporter.times[baseline];
+            within = within && r <= 3.0;
+            std::printf(" / %-12s ratio %5.2f (target <= 3)", baseline.c_str(), r);
+        }
+        if (counted) {
+            // The total is divided by the iterations of the reported run, and max keeps the
+            // divisor above zero.
+            const double perIteration =
+                double(g_allocs[name]) / double(std::max(1L, reporter.iterations[name]));
+            within = within && perIteration < kAllocationLimit;
+            std::printf("  allocations/iteration %.3f (target 0)", perIteration);
+        }
         std::printf("\n");
     };
     for (const UnitCase &c : kUnits)
-        ratio(std::string("display/") + c.name, std::string("inline/") + c.name);
-    ratio("checkOpenGLError", "glGetError");
+        report(std::string("display/") + c.name, std::string("inline/") + c.name);
+    report("checkOpenGLError", "glGetError");
     context.doneCurrent();
-    // Exit code 2 means a ratio above 3, distinct from 1 for a failed setup.
+    // Exit code 2 means a missed target, a ratio above 3 or a conversion that allocates, distinct
+    // from 1 for a failed setup.
     return within ? 0 : 2;
 }
